Stack changes that arrive during a running transition can go wrong in NavigationController. Pushing a controller whose animated pop is still running is refused as "already shown", although it has left the stack. If the earlier transition's completion itself starts an animated change, the newly requested change goes ahead on top of it, and that second transition is never closed properly. popToRootViewController can also aim at a root that such a completion has just replaced. Every push, pop or stack replacement should work from a settled stack. A controller that is really in use must still be refused.

The file's opening comment states the rule: a stack change first finishes any running transition, then edits stack_ and calls show(). It also says that departing controllers remain children until the finishing step has run. The stack methods do not fully respect either half of that. They take some decisions before the earlier transition has ended, and they assume that a single call to finishTransition() leaves nothing running.

The first problem is in pushViewController. Its check runs before finishTransition(), and it refuses any controller that has a parent. Take a stack of A and B, call popViewController(true), and push B again while the animation runs. B is no longer in stack_, but it is still a child, so controller->parent() is not null. The push logs that the controller is already shown and returns, so B does not come back and the push completion does not run. Had the transition been ended first, B would have been released and the push would have been valid.

The second problem is that the finishing step runs the caller's completion, and that completion may start another animated change. Suppose A is shown and B is pushed with a completion that pushes C, animated. If setViewControllers({D}, false) arrives before B has settled, its one call to finishTransition() ends the move from A to B and runs the completion, which starts the move from B to C. The method then reads shown_, which is now C, and replaces the stack, although pendingFinish_ holds the finishing step for B to C.

Since show() leaves its own closing work in pendingFinish_, the step for B to C is overwritten and lost. The completion passed for C never runs. B probably also misses the end of its disappearance, and its view probably stays in the tree beneath D. popViewController and popToViewController have the same single call, so they are exposed in the same way.

The third problem is in popToRootViewController, which reads stack_.front() before anything has been finished. With A as the root, suppose the completion of a running push calls setViewControllers({R, S}, false). A call to popToRootViewController in the middle of that push passes A on. By the time popToViewController searches, the stack is R and S, so A is not found and the result is empty. Once the transitions are ended before the root is read, the target is R and S is popped and returned.

The remedy for the second and third problems is to repeat finishTransition() while pendingFinish_ is set, before any decision that depends on the stack. In the example with D, the first round ends A to B and starts B to C, and the second round ends B to C and runs its completion. Only then does setViewControllers read shown_ and put D in place. With no transition running the loop body is skipped, and with an ordinary completion it runs once, so the usual cases behave as they do now.

I considered putting the loop inside finishTransition() itself. The opening comment says that it also runs when an animation completes, or immediately if nothing is animated. In those cases a completion that starts an animated push must be allowed to play that animation, and a loop there would cut it short at once. The loop therefore belongs in the methods that are about to edit the stack. A shared helper would need a declaration in the header, and a one-line loop does not justify that.

For the push, simply moving finishTransition() above the check would also accept B, but then a refused push would cut short a transition that it has nothing to do with. I prefer to keep that promise for a controller that is refused at the outset. A controller counts as free when it is not in stack_ and either has no parent, or is a child of this navigation controller while a transition is pending. The check has to be made again after the loop, because a completion may have pushed the same controller or given it to another parent. Without the second check it could end up in stack_ twice.

One cost is that a completion which always starts another animated change would keep the loop going without end. The callers I know of pass no completion to these methods, so I accept that. Callers can notice two differences: completions that used to be lost now run, and they run before the new change edits the stack.

Tests should pop B with animation, push it again at once, and expect A and B on the stack with both completions run. Another should chain an animated push from a completion, replace the stack midway, and check that both earlier completions ran and that only D's view remains besides the bar. The popToRootViewController case with R and S should return S. Finally, pushing the same controller twice should still log the refusal and leave the running transition alone, which isTransitioning() can confirm.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of view controllers and shows the view of the top one. A stack change first
- * finishes any transition still running, then edits stack_ and calls show(), which moves from the
+ * finishes any transition still running, and any that a completion starts meanwhile, then edits
+ * stack_ and calls show(), which moves from the
  * controller in shown_ to the new top. show() leaves the closing work in pendingFinish_, and
  * finishTransition() runs it once: when the animation completes, when the next change arrives, or
  * immediately if nothing is animated. Until then departing controllers remain children, although
@@ -79,14 +80,29 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                               std::function<void()> completion) {
     if (!controller) return;
-    // A refused push changes nothing and does not run the completion.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end() || controller->parent()) {
+    // While a transition runs, a controller that has left stack_ is still a child. The finishing
+    // step releases it, so it counts as free already.
+    auto isFree = [&] {
+        if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return false;
+        return !controller->parent() || (pendingFinish_ && controller->parent() == this);
+    };
+    auto refuse = [&] {
         foundation::logf("Pushing a view controller that is already shown (%s) is not supported", controller->className());
-        return;
-    }
-    // The earlier transition ends before the stack is edited, so its finishing step decides who
-    // has left by the old stack.
-    finishTransition();
+    };
+    // A push refused here changes nothing, not even a running transition, and does not run the
+    // completion.
+    if (!isFree()) {
+        refuse();
+        return;
+    }
+    // Earlier transitions end before the stack is edited, so each finishing step decides who has
+    // left by the old stack. It takes a loop, because the completion of one may start another.
+    while (pendingFinish_) finishTransition();
+    // Such a completion may also have pushed this very controller or given it another parent.
+    if (!isFree()) {
+        refuse();
+        return;
+    }
     auto from = shown_;
     stack_.push_back(controller);
     addChild(controller);
@@ -95,7 +111,9 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated,
                                                                        std::function<void()> completion) {
-    finishTransition();
+    // The controller to pop is the top one after every earlier completion has run, including those
+    // of transitions that a completion started.
+    while (pendingFinish_) finishTransition();
     // The last controller is never popped; the call then returns null and does not run the
     // completion.
     if (stack_.size() <= 1) return nullptr;
@@ -107,13 +125,17 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(
     bool animated, std::function<void()> completion) {
+    // The root is read only when no transition is left, since a completion may replace the whole
+    // stack and the old root would then not be found.
+    while (pendingFinish_) finishTransition();
     if (stack_.empty()) return {};
     return popToViewController(stack_.front().get(), animated, std::move(completion));
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const ViewController* controller, bool animated, std::function<void()> completion) {
-    finishTransition();
+    // The search needs the settled stack: a completion may push or pop and start a transition.
+    while (pendingFinish_) finishTransition();
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == controller; });
     // An unknown controller, or one already on top, pops nothing and skips the completion. With A,
     // B, C, D on the stack and B as the target, C and D are returned in that order.
@@ -126,7 +148,9 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated, std::function<void()> completion) {
-    finishTransition();
+    // A transition started by an earlier completion is ended too. Otherwise show() would overwrite
+    // its finishing step, and the view it moves away from would never be removed.
+    while (pendingFinish_) finishTransition();
     auto from = shown_;
     // Looked up before stack_ is replaced: a new top that was already in the old stack moves in
     // like a pop, any other like a push.
